The main window's placement test checks opening and storing separately. No start ever opens at a place that an earlier close stored, because the test overwrites the four stored edges first. A window that moved a little at each start could therefore go unnoticed.

Please cover the round trip: a moved window reopens where it was left, and an untouched one keeps its place over several starts. The first start and a later start should be separate tests that don't depend on each other. A failed assertion must not leave the fake screen size installed for later tests. All present checks should stay.

The present test, FirstStartTakesTheScreensFreeAreaLaterStartsTheStoredPlace, goes through two lives of the main window. The first opens with an empty profile and closes, and the test then compares the four stored edges with the screen's available area. Next it writes four edges of its own, installs a screen size of 1600 by 1000, opens a second CMainFrame, moves it, closes it and compares the stored edges again.

The gap lies between those two halves. Before the second start, the test replaces .Left, .Top, .Right and .Bottom with constants, so the second frame never opens at a place that the first one stored. After the second close, the edges are read from the profile and the test ends. Closing and opening are each compared with expected numbers, but no start takes edges that the program itself wrote.

That matters because of the border. The stored place belongs to the outer frame, while a widget's own geometry is the client area inside the border. If storing and restoring disagree about which of the two they mean, the window shifts by the border at each start. The natural guard is a test that lets the program read back its own values more than once.

The second weakness is cleanup. The screen size provider is installed in the middle of the test and reset by its last statement, SetScreenSizeProvider(nullptr). Between the two stands ASSERT_FALSE(frame.Border().isNull()), and a failing ASSERT in GoogleTest returns from the function. The reset is then skipped, and a later test in the same process inherits a screen of 1600 by 1000 that it never asked for.

I move the reset into the destructor of FramePlacement, which runs whether the body finishes or returns early. A reset object inside each test would also work, but the fixture already owns the fakes and the temporary profile, so the screen belongs there too. A small ScreenIs function on the fixture installs the size, so each test that needs a screen asks for it in one line.

Splitting the long test raises one question: what does the second half get from the first without saying so? The header for the placement helpers documents five values per window, and the fifth is .ShowCmd. Today the test writes only the four edges, so any .ShowCmd in the profile at the second start comes from the first frame's close. A later-start test that stands alone has to write it itself. Otherwise it depends on how loading treats a missing value, which I have not checked.

So StorePlace writes all five, with SW_SHOWNORMAL as the show command. The later-start test then also expects the frame not to be maximised, as the first-start test already does. That follows from the stored command and fits the 500 by 400 frame the test already expects.

The edges need care because QRect::right() and QRect::bottom() name the last pixel inside the rectangle, while the profile keeps one past it. For QRect(30, 0, 500, 400), right() is 529 and bottom() is 399, so StorePlace writes 30, 0, 530 and 400. Those are the numbers the test writes today. The moved window at QRect(100, 50, 500, 400) is expected as 100, 50, 600 and 450, again the present numbers.

For reading, I considered one function that builds a QRect from the profile and a single comparison. I prefer ExpectStoredPlace with four integer comparisons, because a failure then names the edge that is wrong, whereas GoogleTest has no readable output for a QRect by itself. It also keeps the present defaults, -1 for the left and top and 0 for the right and bottom. A value that was never stored therefore still fails against every place used here.

The move check stays in the later-start test and gains a sequel. Once the stored edges are confirmed, a second CMainFrame restores its placement and must have the outer frame QRect(100, 50, 500, 400). Today the test stops at the stored numbers. With the new lines, a start that read them differently from the way the close wrote them would fail.

The other new case opens and closes an untouched window three times from QRect(60, 40, 500, 400), and checks both the outer frame and the stored edges on each pass. Suppose the border is 4 on three sides and 24 at the top, and closing stored the client area by mistake. The first pass would then store a left edge of 64 instead of 60, and the check would fail at once. SCOPED_TRACE names the start, so a failure that only appears on a later pass can be told from one on the first.

I keep the rectangle modest on purpose. It is the same size as the one the present test restores, only a little further right and down, and it lies well inside the 1600 by 1000 screen. Clamping to the screen should therefore play no part. Each frame is closed and destroyed before the profile is read, in the same order as in the present test.

The arithmetic test fits the same purpose. ClientRectOfFrame simply removes the margins, so adding them back must return the outer rectangle, and I check that for every case. I also add two cases: a frame that starts left of and above the screen, where QRect(-4, -24, 508, 428) leaves a client of QRect(0, 0, 500, 400), and a border with only a caption, where QRect(100, 50, 500, 400) less 30 at the top leaves QRect(100, 80, 500, 370).

The first test's name no longer describes its content once the later start has a test of its own, so it gets a new one, and anyone who filters by the old name will have to adjust. The comment at the top of the file should mention the stored place too. I also include the optional header directly, since the fixture builds a std::optional itself. Nothing in the program changes, and every edge compared today is still compared with the same value.

@@ -1,5 +1,6 @@
-// Where the main window opens, and the tab bar's place among the frames of
-// the MDI client: always over the floating frames, never under them.
+// Where the main window opens, the place it stores for its next start, and
+// the tab bar's place among the frames of the MDI client: always over the
+// floating frames, never under them.
 // Also tests CLimitFrame.
 #include "shell/ShellTestSupport.h"
 
@@ -17,13 +18,41 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 struct FramePlacement : ::testing::Test {
     FramePlacement() { TestApp(); }
+    // Runs after a failed ASSERT too: no later test sees this one's screen.
+    ~FramePlacement() override { SetScreenSizeProvider(nullptr); }
+    static void ScreenIs(int width, int height)
+    {
+        SetScreenSizeProvider([=] { return std::optional<ScreenSize>(ScreenSize{width, height}); });
+    }
     FakeServices fakes;
     TempProfile profile;
 };
+
+// The main window's place in the profile: the outer frame's, with right and
+// bottom one past its last pixel.
+constexpr const char* kPlaceSection = "Settings\\Main";
+
+void StorePlace(const QRect& outer)
+{
+    WriteProfileInt(kPlaceSection, ".ShowCmd", SW_SHOWNORMAL);
+    WriteProfileInt(kPlaceSection, ".Left", outer.left());
+    WriteProfileInt(kPlaceSection, ".Top", outer.top());
+    WriteProfileInt(kPlaceSection, ".Right", outer.right() + 1);
+    WriteProfileInt(kPlaceSection, ".Bottom", outer.bottom() + 1);
+}
+
+void ExpectStoredPlace(const QRect& outer)
+{
+    EXPECT_EQ(GetProfileInt(kPlaceSection, ".Left", -1), outer.left());
+    EXPECT_EQ(GetProfileInt(kPlaceSection, ".Top", -1), outer.top());
+    EXPECT_EQ(GetProfileInt(kPlaceSection, ".Right", 0), outer.right() + 1);
+    EXPECT_EQ(GetProfileInt(kPlaceSection, ".Bottom", 0), outer.bottom() + 1);
+}
 
 // Stacking order among the viewport's children: larger is nearer the top.
 int Depth(QWidget* w) { return static_cast<int>(w->parentWidget()->children().indexOf(w)); }
@@ -47,7 +76,7 @@
 }
 } // namespace
 
-TEST_F(FramePlacement, FirstStartTakesTheScreensFreeAreaLaterStartsTheStoredPlace)
+TEST_F(FramePlacement, FirstStartTakesTheScreensFreeAreaAndClosingStoresIt)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     {
@@ -60,17 +89,15 @@
         frame.close();
     }
     // Closing stored the outer frame's place, its caption included.
-    EXPECT_EQ(GetProfileInt("Settings\\Main", ".Left", -1), area.left());
-    EXPECT_EQ(GetProfileInt("Settings\\Main", ".Top", -1), area.top());
-    EXPECT_EQ(GetProfileInt("Settings\\Main", ".Right", 0), area.right() + 1);
-    EXPECT_EQ(GetProfileInt("Settings\\Main", ".Bottom", 0), area.bottom() + 1);
-    // A later start puts the outer frame where the stored place says: a top
-    // of 0 keeps the caption on the screen.
-    WriteProfileInt("Settings\\Main", ".Left", 30);
-    WriteProfileInt("Settings\\Main", ".Top", 0);
-    WriteProfileInt("Settings\\Main", ".Right", 30 + 500);
-    WriteProfileInt("Settings\\Main", ".Bottom", 400);
-    SetScreenSizeProvider([] { return std::optional<ScreenSize>(ScreenSize{1600, 1000}); });
+    ExpectStoredPlace(area);
+}
+
+// A later start puts the outer frame where the stored place says: a top of 0
+// keeps the caption on the screen.
+TEST_F(FramePlacement, ALaterStartTakesTheStoredPlaceAndAMovedWindowItsNewOne)
+{
+    StorePlace(QRect(30, 0, 500, 400));
+    ScreenIs(1600, 1000);
     {
         CMainFrame frame;
         frame.RestorePlacement();
@@ -79,16 +106,38 @@
         EXPECT_EQ(frame.frameGeometry(), QRect(30, 0, 500, 400));
         EXPECT_EQ(frame.geometry(), ClientRectOfFrame(QRect(30, 0, 500, 400), frame.Border()));
         EXPECT_TRUE(frame.FrameTarget().isEmpty());
+        EXPECT_FALSE(frame.isMaximized());
         // Moved by the user, the window stores where its frame now stands.
         frame.move(100, 50);
         QCoreApplication::processEvents();
         frame.close();
     }
-    EXPECT_EQ(GetProfileInt("Settings\\Main", ".Left", -1), 100);
-    EXPECT_EQ(GetProfileInt("Settings\\Main", ".Top", -1), 50);
-    EXPECT_EQ(GetProfileInt("Settings\\Main", ".Right", 0), 600);
-    EXPECT_EQ(GetProfileInt("Settings\\Main", ".Bottom", 0), 450);
-    SetScreenSizeProvider(nullptr);
+    ExpectStoredPlace(QRect(100, 50, 500, 400));
+    // The next start opens it where it was left.
+    CMainFrame next;
+    next.RestorePlacement();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(next.frameGeometry(), QRect(100, 50, 500, 400));
+}
+
+// What closing stores is what the next start takes: the border counts the
+// same both ways, so the window does not creep from start to start.
+TEST_F(FramePlacement, AWindowLeftAloneKeepsItsPlaceFromStartToStart)
+{
+    const QRect place(60, 40, 500, 400);
+    StorePlace(place);
+    ScreenIs(1600, 1000);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        {
+            CMainFrame frame;
+            frame.RestorePlacement();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(frame.frameGeometry(), place);
+            frame.close();
+        }
+        ExpectStoredPlace(place);
+    }
 }
 
 // A border told late (some window managers set it only after the first
@@ -104,8 +153,14 @@
         {QRect(0, 0, 1600, 1000), QMargins(1, 20, 1, 1), QRect(1, 20, 1598, 979)},
         {QRect(30, 0, 500, 400), QMargins(4, 24, 4, 4), QRect(34, 24, 492, 372)},
         {QRect(10, 10, 300, 200), QMargins(), QRect(10, 10, 300, 200)},
+        {QRect(-4, -24, 508, 428), QMargins(4, 24, 4, 4), QRect(0, 0, 500, 400)},
+        {QRect(100, 50, 500, 400), QMargins(0, 30, 0, 0), QRect(100, 80, 500, 370)},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClientRectOfFrame(c.outer, c.border), c.client);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClientRectOfFrame(c.outer, c.border), c.client);
+        // The border put back around the client gives the outer place again.
+        EXPECT_EQ(c.client.marginsAdded(c.border), c.outer);
+    }
 }
 
 TEST_F(FramePlacement, TheBarStaysOverTheFloatingFramesAndAWiderBarMovesThemRightOfIt)
